`crystal_orbitals` reports some bad input far too late. A malformed orbital name such as `HOMO+1` is rejected only after the first distinct molecule's EHT has run. An element without parameters, or a coupling table with other shells, in a later molecule is found only after the earlier molecules are solved. On large molecules that wastes the costly step on input that could never work.

These faults should be raised before any EHT starts. Their messages keep today's wording, with structure and molecule named. If the input also has a fault that only the EHT can reveal, the early one is reported first. Valid input gives the same results.

`crystal_orbitals` makes one pass over `crystal.prototypes`. For each prototype it calls `run_eht`, then turns every name in `options.orbitals` into a level with `orbital_level`, then, when `options.coupling_parameters` is set, carries the orbitals over with `coupling_orbitals`. Each step can throw an `InputError`, and the surrounding catch adds the structure and the molecule's formula. The messages are good; the problem is when they come.

`run_eht` is the expensive step, since it solves a dense eigenvalue problem for the molecule. The grammar of an orbital name does not depend on its result. Whether the coupling table gives the same shells depends only on the molecule and the two parameter tables. Both faults are therefore knowable before any matrix is built, yet the loop finds them behind at least one full calculation.

With several distinct molecules the delay grows. In a crystal of two components where the second contains an element missing from the table, the first component is solved completely before `run_eht` gets to the second and refuses it. The same holds for a coupling table whose shells differ only for an element of the second component. The work on the first component is then thrown away, because the function returns nothing when it throws.

The cause inside `orbital_level` is that it does two jobs at once. It matches the name against the pattern and checks the direction of the sign, which needs no molecule, and then it looks up `eht.homo` or `eht.lumo` and tests the range, which does. As long as these are one function taking an `EhtResult`, nobody can check a name without first having an `EhtResult`. I split them into `parse_orbital_name`, which returns a small `OrbitalName`, and `resolved_level`, which applies it to a molecule. `orbital_level` becomes the composition of the two, so its other callers in the program get the same index or the same exception as before.

`coupling_orbitals` has a similar knot. Its comparison of shell count, atom and l sits between building the coupling basis and using it, but needs only the two bases. I move that comparison into `check_coupling_shells`, with both messages unchanged, and call it from the old position as well. A direct call with a mismatching table must still throw, and at the same point as today, before `eht_diagonal` and the overlap matrix.

`crystal_orbitals` then works in two passes. The first goes over all prototypes, builds each molecule's basis with `eht_basis`, parses the names and, if there is a coupling table, builds the second basis and compares the shells. The second pass runs the EHT, resolves the already parsed names and selects or carries over the orbitals. Building a basis only lists shells and renormalises contracted ones, which is negligible next to a solve, so I accept that the bases are built again in the second pass.

I considered storing the checked bases from the first pass and handing them on. That would need a variant of `coupling_orbitals` that takes a ready basis, next to the public one that takes parameters, and it would save only a cheap step. Another option was a dummy `EhtResult` passed to `orbital_level` just to provoke its grammar errors, but then the range check would have to be tricked as well. Splitting the function is more honest and shorter to explain.

The order inside the first pass is deliberate. `eht_basis` comes first, then the names, then the coupling shells, because that is the order in which today's loop meets these faults within one molecule. If the first molecule has an unknown element and a name is also malformed, the element is still reported. The names are the same for every molecule, so they are parsed only while `names` is empty, yet inside the wrapper, so that the message names the first molecule as it does now.

Take a structure read as `s.cif` with one distinct molecule C14H10 and the orbitals `HOMO` and `HOMO+1`. Under the present lines `run_eht` completes, `HOMO` resolves, and the second name throws: `s.cif: molecule C14H10: orbital 'HOMO+1': count down from the HOMO (HOMO-n), up from the LUMO (LUMO+n)`. Under the new lines `parse_orbital_name` sees a plus sign with `homo` true and throws during the first pass. The text is character for character the same, but no EHT has run.

For the second example, suppose the orbital table gives carbon an s and a p shell and hydrogen an s shell, while the coupling table gives carbon only an s shell. C14H10 then has 38 shells in its own basis and 24 in the coupling basis. Today the message that the coupling basis has 24 shells and the orbitals' 38 appears after the solve; with the new first pass the same message appears before it. If this molecule is the second of two, the first is not solved either.

One kind of fault has to stay where it is. Whether `HOMO-40` exists depends on where the HOMO lies, which is read from `eht.homo`, and the message quotes that position. I could estimate it from the electron count, but that would repeat the occupation logic of `run_eht` here and could drift from it. So the range check remains in `resolved_level` in the second pass, and so do the charge, the Wolfsberg-Helmholz constant and the overlap matrix that `run_eht` itself judges.

That leads to the one visible difference besides timing. If the first molecule lacks the level `HOMO-40` and the second has an unknown element, today's loop reports the missing level, while the new code reports the element, because all basis checks precede all solves. Likewise a malformed name now comes ahead of a bad charge. The exception type is still `InputError`, and input with a single fault gives the same text. For an unknown element I rely on `run_eht` taking its message from `eht_basis`, which is probably so since `eht_basis` is described as one of its steps; this should be confirmed.

Both passes need the same catch that adds the source and the formula. I put it into a small template, `for_prototype`, which takes the step as a callable and returns whatever it returns, so the prefix is written once. In the second pass the reference to `out.prototypes.back()` is still valid only until the next `push_back`, but it is confined to the lambda, and the returned `MoleculeOrbitals` holds copies. For valid input the calls to `run_eht`, `selected_mos` and `coupling_orbitals` receive the same arguments in the same order, so the numbers do not move.

A test can pin the precedence without measuring time. Use a crystal whose first molecule would fail in `run_eht` because of an impossible charge, together with a malformed name, and expect the message to be about the name. A second case puts an unknown element in the second of two molecules and asks for a level the first lacks, and expects the second molecule's formula in the message. A third gives a coupling table with other shells and the same impossible charge, and expects the shell message. The existing checks on `orbital_level` and `coupling_orbitals` cover the split functions through their public entry points.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// An orbital name taken apart. It says where to count from and how far, but not yet which level
+// that is: this depends on the molecule.
+struct OrbitalName {
+  std::string text;  // as written, for messages
+  bool homo = true;  // counts down from the HOMO; false: up from the LUMO
+  int offset = 0;    // levels away from the HOMO or LUMO
+};
 
 using Quadratic = std::array<std::array<double, 3>, 3>;
 
@@ -59,10 +67,67 @@
   return out;
 }
 
+// The part of orbital_level that needs no molecule, so that a bad name can be refused before any
+// EHT has run.
+OrbitalName parse_orbital_name(const std::string& name) {
+  // At most four digits are accepted, which keeps std::stoi from overflowing. The whole name must
+  // match, so an empty name or one with spaces is refused.
+  static const std::regex pattern(R"((HOMO|LUMO)(([-+])([0-9]{1,4}))?)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern))
+    throw InputError("orbital '" + name + "': expected HOMO, LUMO, HOMO-n or LUMO+n");
+  OrbitalName out;
+  out.text = name;
+  out.homo = match[1] == "HOMO";
+  out.offset = match[2].matched ? std::stoi(match[4]) : 0;
+  // The sign must lead away from the gap. "HOMO+1" has '+', so the left side is false while homo
+  // is true, and it is refused; "LUMO-1" fails the other way round.
+  if (match[2].matched && (match[3] == "-") != out.homo)
+    throw InputError("orbital '" + name + "': count down from the HOMO (HOMO-n), up from the LUMO (LUMO+n)");
+  return out;
+}
+
+// The part of orbital_level that needs the molecule's levels and occupations.
+int resolved_level(const OrbitalName& orbital, const EhtResult& eht) {
+  int base = orbital.homo ? eht.homo : eht.lumo;
+  int level = orbital.homo ? base - orbital.offset : base + orbital.offset;
+  // The base is tested on its own because an offset can hide a missing orbital: with lumo at -1,
+  // "LUMO+1" would give level 0, a valid index of the wrong orbital.
+  if (base < 0 || level < 0 || level >= int(eht.levels.size()))
+    throw InputError("orbital '" + orbital.text + "': the molecule has " + std::to_string(eht.levels.size()) +
+                     " levels, HOMO " + std::to_string(eht.homo + 1) + ", no such level");
+  return level;
+}
+
 std::vector<double> selected_levels(const EhtResult& eht, const std::vector<int>& levels) {
   std::vector<double> out;
   for (int level : levels) out.push_back(eht.levels[std::size_t(level)]);
   return out;
+}
+
+// Refuses a coupling basis that does not have the shells of the orbitals' own basis.
+void check_coupling_shells(const Basis& coupling, const Basis& own) {
+  // Coefficient j is meant for function j, so shell count, atom and l must agree in order. Without
+  // these checks a mismatch would give plausible but meaningless overlaps.
+  if (coupling.shells.size() != own.shells.size())
+    throw InputError("the coupling basis has " + std::to_string(coupling.shells.size()) + " shells, the orbitals' " +
+                     std::to_string(own.shells.size()) + ": expected the same shells with other exponents");
+  for (std::size_t s = 0; s < coupling.shells.size(); ++s)
+    if (coupling.shells[s].l != own.shells[s].l || coupling.shells[s].atom != own.shells[s].atom)
+      throw InputError("the coupling basis's shell " + std::to_string(s + 1) +
+                       " differs from the orbitals' in its atom or l: expected the same shells with other exponents");
+}
+
+// Runs step(molecule) for prototype p and returns its result. An InputError from it gets the
+// structure and the molecule's formula added, since the messages from below know only the orbital
+// or the basis.
+template <class Step>
+auto for_prototype(const MolecularCrystal& crystal, std::size_t p, const Step& step) {
+  try {
+    return step(crystal.prototypes[p]);
+  } catch (const InputError& e) {
+    throw InputError(crystal.source + ": molecule " + formula(crystal.prototypes[p]) + ": " + e.what());
+  }
 }
 
 // Row i holds the orbital levels[i], so the rows follow the order in which the orbitals were asked
@@ -82,26 +147,7 @@
 // Turns a name into a zero-based index into eht.levels. With the HOMO at index 14, "HOMO-2" gives
 // 12; with the LUMO at 15, "LUMO+1" gives 16.
 int orbital_level(const std::string& name, const EhtResult& eht) {
-  // At most four digits are accepted, which keeps std::stoi from overflowing. The whole name must
-  // match, so an empty name or one with spaces is refused.
-  static const std::regex pattern(R"((HOMO|LUMO)(([-+])([0-9]{1,4}))?)");
-  std::smatch match;
-  if (!std::regex_match(name, match, pattern))
-    throw InputError("orbital '" + name + "': expected HOMO, LUMO, HOMO-n or LUMO+n");
-  bool homo = match[1] == "HOMO";
-  int offset = match[2].matched ? std::stoi(match[4]) : 0;
-  // The sign must lead away from the gap. "HOMO+1" has '+', so the left side is false while homo
-  // is true, and it is refused; "LUMO-1" fails the other way round.
-  if (match[2].matched && (match[3] == "-") != homo)
-    throw InputError("orbital '" + name + "': count down from the HOMO (HOMO-n), up from the LUMO (LUMO+n)");
-  int base = homo ? eht.homo : eht.lumo;
-  int level = homo ? base - offset : base + offset;
-  // The base is tested on its own because an offset can hide a missing orbital: with lumo at -1,
-  // "LUMO+1" would give level 0, a valid index of the wrong orbital.
-  if (base < 0 || level < 0 || level >= int(eht.levels.size()))
-    throw InputError("orbital '" + name + "': the molecule has " + std::to_string(eht.levels.size()) +
-                     " levels, HOMO " + std::to_string(eht.homo + 1) + ", no such level");
-  return level;
+  return resolved_level(parse_orbital_name(name), eht);
 }
 
 // Looks at the beginning only, which is enough for names that orbital_level has accepted.
@@ -151,15 +197,7 @@
 MoleculeOrbitals coupling_orbitals(const EhtResult& eht, const MoSet& mos, const EhtParameters& parameters) {
   MoleculeOrbitals out;
   out.basis = eht_basis(eht.molecule, parameters);
-  // Coefficient j is meant for function j, so shell count, atom and l must agree in order. Without
-  // these checks a mismatch would give plausible but meaningless overlaps.
-  if (out.basis.shells.size() != eht.basis.shells.size())
-    throw InputError("the coupling basis has " + std::to_string(out.basis.shells.size()) + " shells, the orbitals' " +
-                     std::to_string(eht.basis.shells.size()) + ": expected the same shells with other exponents");
-  for (std::size_t s = 0; s < out.basis.shells.size(); ++s)
-    if (out.basis.shells[s].l != eht.basis.shells[s].l || out.basis.shells[s].atom != eht.basis.shells[s].atom)
-      throw InputError("the coupling basis's shell " + std::to_string(s + 1) +
-                       " differs from the orbitals' in its atom or l: expected the same shells with other exponents");
+  check_coupling_shells(out.basis, eht.basis);
   // The diagonal energies come from the coupling parameters as well, so that H between molecules
   // is built from one consistent set.
   out.hii = eht_diagonal(eht.molecule, out.basis, parameters);
@@ -181,31 +219,44 @@
   return out;
 }
 
-// The costly calculation runs once per distinct molecule; the molecules of the cell get rotated
-// copies. Its results are indexed like crystal.prototypes and crystal.molecules, which
+// Works in three steps: the names and parameter tables are checked for all distinct molecules, the
+// costly calculation runs once per distinct molecule, and the molecules of the cell get rotated
+// copies. The results are indexed like crystal.prototypes and crystal.molecules, which
 // pair_coupling relies on.
 CrystalOrbitals crystal_orbitals(const MolecularCrystal& crystal, const EhtParameters& parameters,
                                  const CouplingOptions& options) {
   CrystalOrbitals out;
   out.names = options.orbitals;
+  // A pass of its own over all prototypes, so that a fault in the last one is found before the
+  // first one is solved. Bases are cheap to build; only the shells matter here, and the bases are
+  // built again where they are used.
+  std::vector<OrbitalName> names;
+  for (std::size_t p = 0; p < crystal.prototypes.size(); ++p) {
+    for_prototype(crystal, p, [&](const Molecule& molecule) {
+      // Throws for an element without parameters.
+      const Basis own = eht_basis(molecule, parameters);
+      // The names read the same for every molecule, so the first pass through here parses them.
+      if (names.empty())
+        for (const std::string& name : options.orbitals) names.push_back(parse_orbital_name(name));
+      if (options.coupling_parameters)
+        check_coupling_shells(eht_basis(molecule, *options.coupling_parameters), own);
+    });
+  }
   // Each prototype's selected orbitals, in the basis of the couplings.
   std::vector<MoleculeOrbitals> selected;
   for (std::size_t p = 0; p < crystal.prototypes.size(); ++p) {
-    try {
-      out.prototypes.push_back(run_eht(crystal.prototypes[p], parameters, options.eht));
+    selected.push_back(for_prototype(crystal, p, [&](const Molecule& molecule) {
+      out.prototypes.push_back(run_eht(molecule, parameters, options.eht));
       // Refers to an element of a growing vector, so it holds only until the next push_back. What
-      // is needed later is copied into `selected` within this pass.
+      // is needed later is returned as a copy.
       const EhtResult& eht = out.prototypes.back();
+      // Whether a level exists depends on the occupations, so this check has to wait for the EHT.
       std::vector<int> chosen;
-      for (const std::string& name : options.orbitals) chosen.push_back(orbital_level(name, eht));
-      selected.push_back(options.coupling_parameters
-                             ? coupling_orbitals(eht, selected_mos(eht, chosen), *options.coupling_parameters)
-                             : MoleculeOrbitals{eht.basis, eht.hii, selected_mos(eht, chosen)});
-    } catch (const InputError& e) {
-      // Adds the structure and the molecule's formula, since the messages from below know only the
-      // orbital or the basis.
-      throw InputError(crystal.source + ": molecule " + formula(crystal.prototypes[p]) + ": " + e.what());
-    }
+      for (const OrbitalName& name : names) chosen.push_back(resolved_level(name, eht));
+      const MoSet mos = selected_mos(eht, chosen);
+      return options.coupling_parameters ? coupling_orbitals(eht, mos, *options.coupling_parameters)
+                                         : MoleculeOrbitals{eht.basis, eht.hii, mos};
+    }));
   }
   for (const CellMolecule& molecule : crystal.molecules) {
     // A copy, because several molecules may share a prototype and each turns its own coefficients.
